A conditional call fetched from the PK8000's ROM is charged 14 extra clocks when its condition fails. That is more than the same call costs when it is taken, and far more than a skipped call costs from RAM. The ROM wait table itself gives 3 for these opcodes. Code in ROM that skips such calls therefore runs too slowly, both inside and outside the active part of a narrow line. A skipped conditional call from ROM should cost the 3 clocks of the table. The costs of taken calls, of conditional returns and of RAM code must stay as they are.

The symptom is in the two ROM rows of the conditional costs. `romConditional` is `{1, 3, 14, 11}` and `romActiveConditional` is `{1, 3, 14, 9}`, in the order return not taken, return taken, call not taken, call taken. So a call whose condition fails costs 14 extra clocks, while the same call costs only 11 or 9 when it goes through. A skipped call only reads its operand, whereas a taken one also pushes the return address, so the skipped call cannot sensibly be the dearer of the two.

The two RAM rows confirm this. `ramConditional` has 5 for a skipped call against 15 for a taken one, and `ramActiveConditional` has 7 against 13. The ROM is otherwise the cheaper memory to fetch from, so 14 is out of line with both of its neighbours.

The wait tables already hold a different answer. In the F0 row of `romWaits`, columns 4 and C, which are the conditional calls 0xF4 and 0xFC, both hold 3. The same columns of `ramWaits` hold 5 and those of `ramActiveWaits` hold 7, which are exactly the not-taken values in the RAM rows of the struct. The tables therefore carry the not-taken cost, and only the ROM copy in the struct disagrees. The 8080 spends 11 clocks on a skipped call, and 11 plus 3 is 14, so the bad number is probably a total clock count written where only the extra clocks belong.

The cause is that the not-taken cost is stored twice. `instructionWaits` tests for conditional returns and calls first and answers from `ConditionalWaits`, so the table entries for those opcodes are never read. A wrong value in the struct can then contradict the table without any effect that would reveal it. Replacing 14 with 3 in two initializers would cure the symptom but leave both copies in place.

I prefer to let the tables be the only source for the not-taken cost. What remains is the cost of a taken return and of a taken call, one pair for each table, and I put each pair next to the table it belongs to. `instructionWaits` then returns the taken cost when the opcode is conditional and the clock count says it was taken, and in every other case it falls through to the table lookup that ordinary opcodes already use.

Take opcode 0xF4 with tag 0, 11 clocks and `modeFlag` off. The present code recognises a conditional call, sees that 11 is below `callTakenClocks`, and returns 14, so the instruction occupies 25 clocks in all. With the new code the same input reaches `romWaits[0xF4]` and returns 3, for a total of 14. If the clock count is 17 instead, the call was taken, and the answer is 11 both before and after.

With `modeFlag` on, the ROM case uses `romActiveWaits`, which starts as a copy of `romWaits` and changes only the stores, the memory increments, PUSH, RST, CALL and XTHL. The CALL in that list is the unconditional one, so the skipped conditional calls keep the 3 they have in the ROM table. The answer for 0xF4 at 11 clocks therefore drops from 14 to 3 here as well, while the taken cost stays 9. I want the comment above that function to say this, because the table entries now matter where before they did not.

Conditional returns follow the same path, so I have to be sure their results do not move. Column 0 of the F0 rows holds 1 in `romWaits`, 3 in `ramWaits` and 1 in `ramActiveWaits`, and these match the first values of the corresponding struct rows. The clock thresholds, 11 for a return and 17 for a call, remain as they are. The processor may pass a second opcode byte in the upper bits for the Z80, and the cast to `uint8_t` still discards it before any comparison or lookup.

Since the tables now decide the not-taken costs, I also want a slip like this one to stop the build. A compile-time check can go over the opcodes from 0xC0 to 0xFF and require that each conditional return or call costs less in the table than its taken cost. The present ROM numbers would fail that condition, because 14 is not below 11 or 9. The function that builds the active ROM table is already `constexpr`, so all four tables can be checked this way at no cost at run time.

A test should call `instructionWaits` with tag 0 for a conditional call at 11 clocks and expect 3 for both states of `modeFlag`, then at 17 clocks and expect 11 and 9. It should also pin the RAM answers, 5 and 15 with the flag off and 7 and 13 with it on, and the return costs at 5 and 11 clocks. Running all eight conditions of each kind is worthwhile, because each condition now reads its own table entry.

@@ -5,7 +5,15 @@
 
 namespace {
 
+// Extra clocks by opcode. The entry of a conditional return or call is its cost
+// when not taken; the table's TakenWaits has the cost when taken.
 using WaitTable = std::array<uint8_t, 256>;
+
+// Extra clocks of a conditional return and of a conditional call when taken,
+// whatever the condition.
+struct TakenWaits {
+    int ret, call;
+};
 
 // clang-format off
 // Fetched from the ROM, the beam outside the active part of a narrow line.
@@ -29,6 +37,8 @@
     1, 3, 3, 1, 3, 9, 2, 8, 1, 1, 3, 1, 3,11, 2, 8,  // F0
 };
 
+constexpr TakenWaits romTaken = {3, 11};
+
 // Fetched from RAM, the beam outside the active part of a narrow line.
 constexpr WaitTable ramWaits = {
 //  x0 x1 x2 x3 x4 x5 x6 x7 x8 x9 xA xB xC xD xE xF
@@ -50,6 +60,8 @@
     3, 6, 6, 4, 5, 9, 5, 9, 3, 3, 6, 4, 5,15, 5, 9,  // F0
 };
 
+constexpr TakenWaits ramTaken = {5, 15};
+
 // Fetched from RAM while the beam draws a narrow line.
 constexpr WaitTable ramActiveWaits = {
 //  x0 x1 x2 x3 x4 x5 x6 x7 x8 x9 xA xB xC xD xE xF
@@ -70,10 +82,13 @@
     1, 8, 8,12, 7,10, 5,10, 1, 1, 8, 2, 7,13, 5,10,  // E0
     1, 8, 8, 2, 7,10, 5,10, 1, 1, 8, 2, 7,13, 5,10,  // F0
 };
+
+constexpr TakenWaits ramActiveTaken = {7, 13};
 // clang-format on
 
 // From the ROM while the beam draws a narrow line: the ROM table with the
 // stores, the memory increments, PUSH, RST, CALL and XTHL costing otherwise.
+// A conditional return or call not taken keeps its cost from the ROM table.
 constexpr WaitTable makeRomActiveWaits()
 {
     WaitTable table = romWaits;
@@ -91,21 +106,32 @@
 }
 constexpr WaitTable romActiveWaits = makeRomActiveWaits();
 
-// The conditional returns and calls, by whether they were taken; the 8080
-// spends 5 or 11 clocks on a return, 11 or 17 on a call.
+constexpr TakenWaits romActiveTaken = {3, 9};
+
+// The clocks of a conditional return or call tell whether it was taken; the
+// 8080 spends 5 or 11 clocks on a return, 11 or 17 on a call.
 constexpr uint8_t conditionMask = 0xC7;
 constexpr uint8_t retConditional = 0xC0;
 constexpr uint8_t callConditional = 0xC4;
 constexpr int retTakenClocks = 11;
 constexpr int callTakenClocks = 17;
 
-struct ConditionalWaits {
-    int retNotTaken, retTaken, callNotTaken, callTaken;
-};
-constexpr ConditionalWaits romConditional = {1, 3, 14, 11};
-constexpr ConditionalWaits romActiveConditional = {1, 3, 14, 9};
-constexpr ConditionalWaits ramConditional = {3, 5, 5, 15};
-constexpr ConditionalWaits ramActiveConditional = {1, 7, 7, 13};
+// A taken return or call also uses the stack, so it must cost more than the
+// table's entry for the same opcode not taken.
+constexpr bool takenCostsMore(const WaitTable& table, const TakenWaits& taken)
+{
+    for (int op = 0xC0; op <= 0xFF; ++op) {
+        if ((op & conditionMask) == retConditional && table[op] >= taken.ret)
+            return false;
+        if ((op & conditionMask) == callConditional && table[op] >= taken.call)
+            return false;
+    }
+    return true;
+}
+static_assert(takenCostsMore(romWaits, romTaken));
+static_assert(takenCostsMore(romActiveWaits, romActiveTaken));
+static_assert(takenCostsMore(ramWaits, ramTaken));
+static_assert(takenCostsMore(ramActiveWaits, ramActiveTaken));
 
 } // namespace
 
@@ -113,13 +139,11 @@
 {
     const bool fromRom = tag == 0;
     const uint8_t op = static_cast<uint8_t>(opcode);
-    if ((op & conditionMask) == retConditional || (op & conditionMask) == callConditional) {
-        const ConditionalWaits& waits = fromRom ? (modeFlag ? romActiveConditional : romConditional)
-                                                : (modeFlag ? ramActiveConditional : ramConditional);
-        if ((op & conditionMask) == retConditional)
-            return clocks >= retTakenClocks ? waits.retTaken : waits.retNotTaken;
-        return clocks >= callTakenClocks ? waits.callTaken : waits.callNotTaken;
-    }
+    const TakenWaits& taken = fromRom ? (modeFlag ? romActiveTaken : romTaken) : (modeFlag ? ramActiveTaken : ramTaken);
+    if ((op & conditionMask) == retConditional && clocks >= retTakenClocks)
+        return taken.ret;
+    if ((op & conditionMask) == callConditional && clocks >= callTakenClocks)
+        return taken.call;
     const WaitTable& table = fromRom ? (modeFlag ? romActiveWaits : romWaits) : (modeFlag ? ramActiveWaits : ramWaits);
     return table[op];
 }
